Go to line still drives the script box with Scintilla messages and puts its question through a goToLine call on the modal seam. ScriptTextBox is a QPlainTextEdit with no such messages, and the seam asks for numbers through askNumber, so this code cannot build against either. Make Ctrl+G work with both: offer the caret's line, accept 1 to the last line, put the caret at the start of the chosen line and show it, centred if it was out of view. Cancelling changes nothing. Scrolling to a number that is no line of the script leaves the view alone. The dialog keeps its wording and range.

The code in ask and bringIntoView is written for a Scintilla editor. Every query and every action on the box except SetFocus goes through SendScintilla with a constant taken from QsciScintillaBase under the alias Sci. ScriptTextBox, however, derives from QPlainTextEdit and declares no SendScintilla, and Modal::Seam offers askNumber with a NumberRequest but has no goToLine. Neither call has anything to bind to, so this is more than an awkward dependency: the feature cannot be compiled against the box and the seam it is meant to serve.

One option is to add a SendScintilla shim to ScriptTextBox and a goToLine to the seam. That would make the box imitate an editor it is not, for the sake of seven message calls, and it would change two headers. QPlainTextEdit already answers each of these questions directly, so the better way is to let ask and bringIntoView speak to it in its own terms. The signatures of both functions stay as they are.

For the question itself, textCursor().blockNumber() gives the caret's line counted from 0, and blockCount() gives the number of lines. A line of the script is a paragraph of the document, so blocks are the right unit, whereas rows on the screen are not. Adding 1 on the way out and subtracting 1 on the way back therefore stays correct. With the caret on the first line of a three-line script, the request offers 1 with a range of 1 to 3, which is the same pair of numbers the present arithmetic is meant to hand over.

askNumber takes more than two integers: it wants a title, a label, an accessible name, a value and a range. The GoToLine constructor holds exactly those strings and limits already. Writing them a second time in ask would let the two copies drift apart, so I build the request in one small function, lineRequest, and let both ask and the constructor read from it. The qMax that keeps the maximum at 1 or more moves there too, and the dialog shows the same title, label and range as before.

I keep the dialog class and its members. Its constructor and line() are public, and the desktop seam or a test may well still create it, although that has to be checked. Removing it would also need a change to its header, which has nothing to do with making Ctrl+G work.

The answer is now an optional integer. An empty optional means the user cancelled, so ask has to test for that before it looks at the value. I keep the check against 1 and last as well, because an installed seam can return any number it likes. In a script of 200 lines, no answer, 0 and 201 all return before the view or the caret is touched, while 1 and 200 are both accepted.

Moving the caret becomes setTextCursor with a QTextCursor built from the block. Such a cursor stands at the start of the block and has no selection, which is what the comment above that call promises. setTextCursor also makes the caret visible, including sideways, so a view scrolled far to the right comes back to the start of the line. I could go through setSelStart and toScriptPosition instead, but that converts a document position into a script position only for it to be converted back, so it gains nothing here.

bringIntoView needs more care, because it is public and only promises to scroll. centerCursor looks tempting, but it works on the box's own caret, so using it would move the caret for anyone who only wants a line shown. The first visible block is a protected member of QPlainTextEdit and cannot be read from here. cursorRect is public and accepts any cursor, so the rectangle at the start of the line, compared with the height of the viewport, tells me whether that line is fully on screen. I compare only vertical coordinates, since a horizontal scroll does not make a line out of view.

To scroll, I set the vertical scroll bar. It counts rows, and with word wrap a long line takes several rows, so the line number is not always the right value. firstLineNumber gives the row at which the block starts. The bar's pageStep is the number of rows on a page, and half of it puts the line in the middle.

As an example, take 200 unwrapped lines, 20 rows on a page, the view at the top and an answer of 150. The present lines compute 149 - 20 / 2 and ask for first line 139, and the new lines set the bar to the same 139. If wrapping earlier in the script makes that line start at row 160, the new value is 150, where the present formula still yields 139. An answer of 3 returns early, because the line already shows. Near either end setValue clamps to the bar's range, so the qMax with 0 is no longer needed there. A number with no block behind it gives an invalid block, and the function then returns without scrolling.

A test should install a seam that records the NumberRequest and returns a chosen answer. It should pin the offered value and the range, the caret at the start of the chosen line with an empty selection, and an unchanged caret and scroll value after a cancel or an answer of last + 1. For bringIntoView it should check that the caret does not move, that a visible line causes no scroll, and that a distant line ends up within the viewport, once with wrapping on and once with it off. The box has to be shown at a fixed size for this, since the scroll range depends on the viewport.

@@ -1,9 +1,9 @@
 /*
  * Gives a script box a Ctrl+G key that asks for a line number and moves the caret to it. ask reads
- * the caret's line and the line count from Scintilla, hands both to the modal seam and acts on the
- * answer. Scintilla counts lines from 0 and the user from 1, so ask adds 1 going out and subtracts
- * 1 coming back. The GoToLine dialog holds the question itself: a spin box limited to the script's
- * lines, preset to the current one.
+ * the caret's line and the line count from the box, hands them to the modal seam as a number request
+ * and acts on the answer. The box's document counts lines from 0 and the user from 1, so ask adds 1
+ * going out and subtracts 1 coming back. The GoToLine dialog holds the same question as a window: a
+ * spin box limited to the script's lines, preset to the current one.
  */
 #include "dialogs/GoToLine.h"
 
@@ -13,12 +13,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
-using Sci = QsciScintillaBase;
+// The question for a line of the script, counted from 1: the seam and the
+// dialog both take their texts and limits from here.
+Modal::NumberRequest lineRequest(int current, int last)
+{
+    Modal::NumberRequest request;
+    request.title = QStringLiteral("Go to line");
+    request.label = QStringLiteral("&Line number (1 - %1):").arg(last);
+    request.accessibleName = QStringLiteral("Line number");
+    request.value = current;
+    request.minimum = 1;
+    // qMax keeps the maximum at least the minimum of 1.
+    request.maximum = qMax(1, last);
+    return request;
+}
 }  // namespace
 
 void GoToLine::attachTo(ScriptTextBox* box)
@@ -30,47 +46,54 @@
 
 void GoToLine::ask(ScriptTextBox* box)
 {
-    const long caret = box->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    // Scintilla's line is counted from 0, so adding 1 makes a caret on the first line read as 1.
-    const int current = int(box->SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(caret))) + 1;
-    const int last = int(box->SendScintilla(Sci::SCI_GETLINECOUNT));
-    const int line = Modal::seam().goToLine(current, last);
-    // An answer outside 1 to last leaves the caret and the view as they were.
-    if (line < 1 || line > last)
+    // The document counts its lines from 0, so adding 1 makes a caret on the first line read as 1.
+    const int current = box->textCursor().blockNumber() + 1;
+    const int last = box->blockCount();
+    const std::optional<int> line = Modal::seam().askNumber(lineRequest(current, last));
+    // No answer, or one outside 1 to last, leaves the caret and the view as they were.
+    if (!line || *line < 1 || *line > last)
         return;
     // Scrolling first means the line is already on screen when the caret moves there.
-    bringIntoView(box, line - 1);
+    bringIntoView(box, *line - 1);
     // The caret goes to the line's start, with no selection, and the view
     // follows it (also back to the left edge).
-    box->SendScintilla(Sci::SCI_GOTOLINE, ulong(line - 1));
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(*line - 1)));
     box->SetFocus();
 }
 
 void GoToLine::bringIntoView(ScriptTextBox* box, int line)
 {
-    const int first = int(box->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-    const int shown = int(box->SendScintilla(Sci::SCI_LINESONSCREEN));
-    if (line < first || line >= first + shown)
-        box->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, ulong(qMax(0, line - shown / 2)));
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    // A number that is no line of the script leaves the view as it is.
+    if (!block.isValid())
+        return;
+    // Where a caret at the line's start would stand, relative to the viewport.
+    const QRect start = box->cursorRect(QTextCursor(block));
+    if (start.top() >= 0 && start.bottom() < box->viewport()->height())
+        return;
+    // The scroll bar counts rows, of which a wrapped line takes several, so
+    // the line's first row is used. setValue stays within the bar's range.
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(block.firstLineNumber() - bar->pageStep() / 2);
 }
 
 GoToLine::GoToLine(int current, int last, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GoToLine"));
-    setWindowTitle(QStringLiteral("Go to line"));
+    const Modal::NumberRequest request = lineRequest(current, last);
+    setWindowTitle(request.title);
     setModal(true);
     // A title and a close box; the window has nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Label1 = new QLabel(QStringLiteral("&Line number (1 - %1):").arg(last), this);
+    Label1 = new QLabel(request.label, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The field holds only the script's line numbers: 1 to the last line.
     LineNumber = new QSpinBox(this);
     LineNumber->setObjectName(QStringLiteral("LineNumber"));
-    LineNumber->setAccessibleName(QStringLiteral("Line number"));
-    // qMax keeps the maximum at least the minimum of 1.
-    LineNumber->setRange(1, qMax(1, last));
-    LineNumber->setValue(current);
+    LineNumber->setAccessibleName(request.accessibleName);
+    LineNumber->setRange(request.minimum, request.maximum);
+    LineNumber->setValue(request.value);
     Label1->setBuddy(LineNumber);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
